In the invite popup, a buddy ticked before a search is still invited after the search has hidden the row. Nothing on the screen says so: the tick is on the hidden row, so the player can send an invitation to somebody they have forgotten.

Show the names of the ticked buddies next to the send button for as long as anyone is ticked, including those whose rows are hidden. When there are too many names to fit, show how many more there are. Tapping the names should narrow the list to the ticked buddies, so that they can be checked and unticked, and a second tap should bring back the previous list. What gets sent must not change.

The selection lives in one flag per row. InviteCell::onSelectClick flips isSelected and switches selectObj on or off, and selectObj is the only sign of the choice. The search branch of onUIClick then calls setActive on each row's node according to the query, so a ticked row that does not match disappears together with its mark. The submit branch walks the whole of inviteList and collects every row with isSelected set. The comment there says this is deliberate, and I agree with it.

The fault is therefore in what the player sees, not in what is sent. Suppose the player ticks Vikram, types "Ramesh", taps search and ticks Ramesh. Under the present lines the list shows one row, Ramesh, with one mark, while submitting puts both Vikram and Ramesh into names. With the new lines the list looks the same after that search, but a strip beside the send button reads "Vikram, Ramesh", and the payload still carries both names.

One alternative is to make submit skip hidden rows. That would break the useful way of working, which is to search for one friend, tick, search for the next, tick, and send once. Another is to keep ticked rows on screen during a search, but then the search returns rows that do not match, and several ticks would push the real matches down the list. A separate place for the selection leaves both the search results and the payload alone.

The names alone would tell the player about a mistake without helping to correct it, because the row to untick may still be hidden. So the strip is also a button. A tap narrows the list to the ticked rows, where the existing row tap unticks them, and another tap goes back. I prefer this to a small remove button per name, because the space left of the send button is narrow and such targets would be hard to hit.

The popup's class is declared in a header that I want to leave alone, so the new state needs a home in this file. A small component, ChosenStrip, in the anonymous namespace fits the way the tree is built. It sits on the strip's own node, holds the label, the query last searched for and whether the review is on, and it is destroyed with that node. I derive it from engine::Component and not from Behaviour, because it has nothing to do per frame and Behaviour asks for updates.

The strip has to re-stack the rows after switching them, but layoutRows is private to InviteUI. The template lambda is written inside a static member of InviteUI, so it may call layoutRows, and it hands the strip a relayout function that does so. Sending a code through onUIClick from the row tap would also reach layoutRows, but onUIClick plays the click sound, and onSelectClick has already played it once.

A row finds the strip by walking up to the InviteUI above it with getComponentInParent. I choose that over InviteUI::Inst because it always gives the popup that owns the row, even if a newer popup has registered itself in the meantime. If a cell is built on its own, without a popup above it, the lookup gives null and the tap behaves as it does now.

Switching rows on and off now happens in one function, setReviewing, which shows either the ticked rows or the rows that match the query. The matching rule is the one the search branch has today: an empty query matches everybody, and otherwise it is a case-sensitive substring test. Pressing search ends a review and applies the query to all rows, so the result of a search does not depend on whether a review was open.

The strip stores the query at the moment of the search instead of reading the text field later. If the player has typed something without pressing search, opens the review and then leaves it, reading the field would apply a filter that was never asked for. With the stored query, the second tap brings back exactly the rows that the last search left on, or all of them if there was no search.

Unticking during a review needs some care. The row stays where it is, so a slip of the finger is undone by tapping it again, and only the names change. When the last tick goes, the strip hides itself, which would leave the player in a narrowed list with no control to leave it. In that case refresh ends the review, so the earlier list returns. Toggling also moves the scroll view to the top, since a position from a long list means little in a short one.

The text needs a limit because the strip is only 164 units wide. Names are added in list order while they and their separators fit into 28 code points, and from the first name that does not fit onwards the rest are only counted. For Vikram, Harpreet Singh, Asha and Ramesh the lengths are 6, 14, 4 and 6. The first three end exactly at 28 with two separators, and the strip reads "Vikram, Harpreet Singh, Asha +1". I count code points and not bytes so that a name in Devanagari is not charged three times over, and I never cut inside a name.

The first name is shown whatever its length, because a bare "+1" would tell the player nothing. A very long single name may therefore wrap beyond the strip, which I accept. The 28 is an estimate for font size 18 and should be checked on the screen with wide letters. The "+1" form also needs no new localised text. Rich text is switched off on the caption, since the names come from other players and must appear as written.

For the position I use the free space left of the send button. That button is centred at 0 with a width of 240, so its left edge is at -120. The strip is centred at -214 with a width of 164 and ends at -132, which leaves a gap of 12. It has the same height of 70 and the same y of -250, so the two line up and neither the list nor the send button has to move. The template starts the strip inactive, so the popup opens looking as it does now.

The program also ticks a row directly through inviteList.at(2)->onSelectClick(), so the order of inviteList must stay, and I only read the vector. A test should tick one buddy, search for another, and check that the strip names the first while the row is off. It should then toggle the review and check that only ticked rows are on, toggle back and find the searched rows again, and untick the last buddy in a review to see the strip go and the list return. It should also pin the "+1" text and an unchanged inviteUser array.

@@ -2,7 +2,8 @@
  * Builds the invite popup with its buddy rows and turns the rows the player ticks into one server
  * request. makeTemplate wires the node tree, InitUI then creates a row per buddy and slides the
  * panel in, and a tap on a row flips its isSelected flag. The search switches rows off, layoutRows
- * stacks those still on, and submitting collects the flags from inviteList. Closing slides the
+ * stacks those still on, and submitting collects the flags from inviteList. The ChosenStrip names
+ * the ticked buddies, hidden rows included, and a tap on it lists only them. Closing slides the
  * panel back and destroys the whole node, so each object serves a single opening; InitUI appends
  * to inviteList without clearing it and should run once.
  */
@@ -25,6 +26,96 @@
 constexpr float kRowGap = 8;
 constexpr engine::Vec2 kListSize{540, 340};
 constexpr double kMoveSeconds = 0.25;
+constexpr const char* kStripName = "chosenStrip";
+constexpr engine::Vec2 kStripSize{164, 70};
+// How many code points of names the strip takes before it only counts the rest; an estimate for
+// its font size, since the scene layer cannot measure shaped text.
+constexpr std::size_t kStripLimit = 28;
+const engine::Color kReviewColor{1, 0.85f, 0.3f, 1};
+
+// Counts every byte except the UTF-8 continuation bytes (10xxxxxx).
+std::size_t codePoints(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The ticked names in list order, "Vikram, Asha +3" when three more do not fit. The first name is
+// always written out, and no name is cut.
+std::string chosenText(const std::vector<InviteCell*>& rows) {
+    std::string text;
+    std::size_t used = 0;
+    int more = 0;
+    for (const InviteCell* cell : rows) {
+        if (!cell->isSelected) continue;
+        const std::size_t length = codePoints(cell->userName);
+        if (!text.empty() && (more > 0 || used + length > kStripLimit)) {
+            ++more;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += cell->userName;
+        used += length + 2;  // the name and the separator after it
+    }
+    if (more > 0) text += " +" + std::to_string(more);
+    return text;
+}
+
+// The button beside the send button that names the ticked buddies. It also decides which rows are
+// on: those matching the last search, or during a review the ticked ones.
+class ChosenStrip : public engine::Component {
+  public:
+    InviteUI* owner = nullptr;
+    engine::Label* names = nullptr;
+    engine::Color plainColor{};
+    std::function<void()> relayout;  // InviteUI::layoutRows, which is private there
+
+    // A search covers all rows again, so it ends a review.
+    void search(const std::string& query) {
+        query_ = query;
+        setReviewing(false);
+    }
+
+    void toggleReview() {
+        setReviewing(!reviewing_);
+        // The old scroll position means nothing in a list of another length.
+        owner->_cellParent->parent()->getComponent<engine::ScrollView>()->setVerticalNormalizedPosition(1);
+    }
+
+    // After a tick changed. A row unticked during a review stays listed, so that a slip can be
+    // undone; only when the last tick goes does the review end, because the strip goes with it.
+    void refresh() {
+        bool any = false;
+        for (const InviteCell* cell : owner->inviteList) any = any || cell->isSelected;
+        names->setText(chosenText(owner->inviteList));
+        node()->setActive(any);
+        if (!any && reviewing_) setReviewing(false);
+    }
+
+  private:
+    void setReviewing(bool on) {
+        reviewing_ = on;
+        names->setColor(on ? kReviewColor : plainColor);
+        for (InviteCell* cell : owner->inviteList)
+            cell->node()->setActive(on ? cell->isSelected : matches(*cell));
+        relayout();
+    }
+
+    // Plain substring match that respects case: "ram" keeps "Vikram" but hides "Ramesh". An empty
+    // query matches every row.
+    bool matches(const InviteCell& cell) const {
+        return query_.empty() || cell.userName.find(query_) != std::string::npos;
+    }
+
+    // The query last searched for; the field may already hold text nobody has searched with.
+    std::string query_;
+    bool reviewing_ = false;
+};
+
+ChosenStrip* stripOf(const InviteUI& popup) {
+    return popup.panelRect->findChild(kStripName)->getComponent<ChosenStrip>();
+}
 }  // namespace
 
 // ---- InviteCell -------------------------------------------------------------------------------
@@ -68,6 +159,8 @@
     isSelected = !isSelected;
     // The mark only mirrors isSelected; submitting reads the flag, not the state of this node.
     selectObj->setActive(isSelected);
+    // A cell built outside the popup has no strip to keep up to date.
+    if (auto* popup = node()->getComponentInParent<InviteUI>()) stripOf(*popup)->refresh();
 }
 
 // ---- InviteUI ---------------------------------------------------------------------------------
@@ -106,6 +199,17 @@
         inv->_cellParent = scroll->content();
         inv->noBuddyObj = ui::node(panel, "noBuddyObj", {0, -20, 0}, {500, 60});
         inv->NoFriends = ui::label(inv->noBuddyObj, "NoFriends", "", {0, 0, 0}, {500, 60}, 26);
+        // Left of the send button and level with it; hidden until a buddy is ticked.
+        engine::Node* chosen = ui::button(panel, kStripName, "Caption", {-214, -250, 0}, kStripSize,
+                                          [inv] { inv->onUIClick("chosen"); })->node();
+        auto* strip = chosen->addComponent<ChosenStrip>();
+        strip->owner = inv;
+        strip->names = chosen->findChild("Caption")->getComponent<engine::Label>();
+        strip->names->setRichText(false);  // players' names, as in the rows
+        strip->names->setFontSize(18);
+        strip->plainColor = strip->names->color();
+        strip->relayout = [inv] { inv->layoutRows(); };
+        chosen->setActive(false);
         engine::Button* send = ui::button(panel, "submitBtn", "Caption", {0, -250, 0}, {240, 70},
                                           [inv] { inv->onUIClick("submit"); });
         // The button's label is found by the caption name given to ui::button just above; the two
@@ -145,8 +249,8 @@
             inviteList.push_back(cell);
         }
     }
-    // The notice depends on the buddies received, not on the search, which hides rows but leaves
-    // inviteList as it is.
+    // The notice depends on the buddies received, not on the search or the review of the ticked
+    // ones, which hide rows but leave inviteList as it is.
     noBuddyObj->setActive(inviteList.empty());
     layoutRows();
     _UI->setAlpha(0);
@@ -175,18 +279,13 @@
 void InviteUI::onUIClick(const std::string& code) {
     GS::Inst->PlaySFX(0);
     if (code == "search") {
-        const std::string& query = inviteFriendField->text();
-        // Plain substring match that respects case: "ram" keeps "Vikram" but hides "Ramesh". An
-        // empty query brings every row back. The rows have to be laid out again afterwards to
-        // close the gaps.
-        for (InviteCell* cell : inviteList)
-            cell->node()->setActive(query.empty() || cell->userName.find(query) != std::string::npos);
-        layoutRows();
+        // The strip switches the rows and has them laid out again to close the gaps.
+        stripOf(*this)->search(inviteFriendField->text());
     } else if (code == "submit") {
         GS* gs = GS::Inst;
         Json names = Json::array();
         // Goes over all rows, including those the search has hidden, so a buddy ticked before a
-        // new search is still invited.
+        // new search is still invited. The strip beside the button tells the player about them.
         for (InviteCell* cell : inviteList)
             if (cell->isSelected) names.push_back(cell->userName);
         Json payload = Json::object();
@@ -203,6 +302,8 @@
         }
         gs->SocketHandler_OnSocketEmit("inviteWatchingModeUser", payload);
         close();
+    } else if (code == "chosen") {
+        stripOf(*this)->toggleReview();
     } else if (code == "close") {
         close();
     }
